When the test proxies cannot carry a request, the client often learns nothing. A forwarded HTTP request whose server cannot be reached gets no answer. A SOCKS5 client that does not offer "no authentication", asks for a command other than CONNECT, or uses an unsupported address type gets silence. A failed SOCKS5 connect always reports "connection refused", even for an unknown name.

The HTTP proxy should answer 502 here and keep serving the connection. The SOCKS5 proxy should send the standard refusal or failure code that fits, then end the stream, so that client tests can check error handling without waiting for timeouts.

I start with what a client sees when a forwarded HTTP request has nowhere to go. After `connectTo` returns a negative descriptor, the forwarding path simply returns. No byte goes back, and nothing there closes or shuts down the client socket. The listener closes the sockets of its connections when it stops, so the client waits for a response that does not come, until its own timeout or the end of the test.

The SOCKS path has the same weakness in three places. The greeting check puts a failed read, a wrong version and a missing method 0 into one condition that returns silently. The request check does the same for a wrong version and for a command other than 1. An address type other than 1 or 3 also falls into an `else` that only returns.

The fourth SOCKS case does answer, but the answer is coarse. The reply array holds 5 in its second byte whenever `server` is negative. In SOCKS5 that value means "connection refused". `connectTo` returns -1 for a name that does not resolve, for an unreachable network and for a closed port, so the caller has no means of telling these apart.

These proxies exist so that tests can exercise a client's proxy handling. A client that maps SOCKS codes to errors can currently be tested against only one failure code, and a client that should surface a 502 for a plain request can only be tested for its timeout. That is the reason to give the peer real refusals.

The cause has to come out of `connectTo`, because that is where `errno` and the resolver result are known. I considered returning the negated reply code in place of -1. The `server < 0` tests would survive that, but a negative number with a second meaning is easy to misread. An optional `failure` pointer keeps the -1 contract and lets the HTTP call remain as it is, since a 502 does not need the cause.

The values get a small enum, `SocksReply`, with the codes this proxy sends. `replyForErrno` maps `ECONNREFUSED` to 5, `ENETUNREACH` to 3, and both `EHOSTUNREACH` and `ETIMEDOUT` to 4. SOCKS5 has no code for a connect timeout, and "host unreachable" is the closest description. Any other error becomes 1, the general failure. A name that does not resolve never reaches `connect`, so `connectTo` reports 4 for it directly.

Two details in the address loop matter. `errno` must be read before `close(fd)`, because `close` may overwrite it. Also, a name can resolve to several addresses, and each can fail for a different reason. I let the last attempt decide, which fits a loop that gives up only after the last address. A `socket` call that fails is recorded too, so an address family the machine lacks does not leave a stale cause behind.

Take a SOCKS request that begins with bytes 5, 1, 0, 4, which is a CONNECT to an IPv6 address. Under the present lines it passes the version and command checks, reaches the `else`, and the client receives nothing after its greeting reply. With the change it receives ten bytes, 5, 8, 0, 1 and six zeros, and then the end of the stream. If the command byte were 2 instead of 1, the second byte of the reply would be 7.

Now take a CONNECT by name to a host that does not resolve. Today the reply is 5, 5, 0, 1 and six zeros, which claims that a host refused the connection. With the change the second byte is 4. A CONNECT to 127.0.0.1 on a port where nothing listens still gives 5, because `connect` fails there with `ECONNREFUSED`. Any test that already relies on a refused port therefore keeps its code.

The greeting is refused differently, because SOCKS5 has no ten-byte reply at that stage. The proxy answers with the two bytes 5 and 0xFF, meaning that no offered method is acceptable. For a wrong version byte I keep the silent return in both the greeting and the request. Such a peer is not speaking SOCKS5, so a SOCKS5 reply would tell it nothing useful.

After a refusal the SOCKS5 protocol expects the server to end the connection. `listener_.closeNow` exists, but it closes with a reset, and a reset could discard the reply before the client reads it. `shutdown(fd, SHUT_WR)` sends the reply followed by an ordinary end of stream, and the descriptor remains for the listener to close. This also applies to a failed connect, where the client currently gets its reply on a connection that then stays open.

For HTTP the right behaviour is different. The 502 carries `Content-Length: 0`, so the client knows where the response ends and may send its next request on the same connection. The HTTP path reads requests in a loop, so I use `continue` after the 502 and return only when sending it fails. If the function returned after a successful 502, the next request would be left unread and the client would wait again.

The file's opening comment should mention the new answers, and the comments on the SOCKS steps must no longer say that another address type merely ends the connection. The recorded lines are unaffected: `note` still runs before `connectTo` in the SOCKS path, so a failed connect is recorded as it is now. The existing proxy transport tests read `requestLines`, so that order matters. I still have to check that no test expects code 5 for an unresolvable name.

A test should pin each refusal by its bytes: 5 and 0xFF for a greeting that offers only method 2, code 7 for a command of 2, code 8 for address type 4, and code 5 for a closed loopback port, each followed by the end of the stream. Code 4 for an unknown name is best tested with a reserved invalid name, since some resolvers answer for anything. On the HTTP side, one connection should carry a request to a closed port and then a request to a live server, and should receive a 502 followed by the real response.

@@ -2,9 +2,10 @@
  * Implements the loopback HTTP and SOCKS5 proxies: the listener hands each connection to serve,
  * which dispatches on kind_. The HTTP path reads requests in a loop and records each request line.
  * It refuses any without the expected Basic credentials with 407 on the same connection, and
- * otherwise opens a CONNECT tunnel or forwards one absolute-form request. The SOCKS path runs the
- * greeting and one CONNECT request. Both end in relay; lines_ is shared between connection threads
- * under lock_.
+ * otherwise opens a CONNECT tunnel or forwards one absolute-form request, answering 502 when the
+ * server cannot be reached. The SOCKS path runs the greeting and one CONNECT request, and replies
+ * with the matching SOCKS5 code when it refuses them or cannot connect. Both end in relay; lines_ is
+ * shared between connection threads under lock_.
  */
 #include "peers/ProxyPeer.h"
 
@@ -13,6 +14,7 @@
 #include "base/Data.h"
 
 #include <cctype>
+#include <cerrno>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,18 +24,65 @@
 
 namespace {
 
-// A connection to host:port; -1 when it fails.
-int connectTo(const std::string &host, const std::string &port) {
+// The reply codes of SOCKS5 (RFC 1928) that this proxy sends.
+enum class SocksReply : char {
+    Succeeded = 0,
+    GeneralFailure = 1,
+    NetworkUnreachable = 3,
+    HostUnreachable = 4,
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
+// The reply code for the errno of a failed socket or connect call.
+SocksReply replyForErrno(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return SocksReply::ConnectionRefused;
+    case ENETUNREACH:
+        return SocksReply::NetworkUnreachable;
+    case EHOSTUNREACH:
+    case ETIMEDOUT: // SOCKS5 has no code of its own for a timeout.
+        return SocksReply::HostUnreachable;
+    default:
+        return SocksReply::GeneralFailure;
+    }
+}
+
+// Answers a SOCKS5 request; the bound address is left as 0.0.0.0:0.
+bool sendSocksReply(int fd, SocksReply code) {
+    const char reply[] = {5, char(code), 0, 1, 0, 0, 0, 0, 0, 0};
+    return sendAll(fd, std::string(reply, sizeof reply));
+}
+
+// Answers with a failure code, then ends the stream so the client sees that nothing follows.
+void refuseSocks(int fd, SocksReply code) {
+    sendSocksReply(fd, code);
+    shutdown(fd, SHUT_WR);
+}
+
+// A connection to host:port; -1 when it fails, with the cause in `failure` if that is given.
+int connectTo(const std::string &host, const std::string &port, SocksReply *failure = nullptr) {
+    SocksReply ignored{};
+    SocksReply &cause = failure ? *failure : ignored;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+    if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) {
+        cause = SocksReply::HostUnreachable;
         return -1;
+    }
     int fd = -1;
-    // Tries each resolved address in turn and stops at the first that connects.
+    // Tries each resolved address in turn and stops at the first that connects; when none does,
+    // the last one tried gives the cause.
     for (addrinfo *a = found; a && fd < 0; a = a->ai_next) {
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        if (fd < 0) {
+            cause = replyForErrno(errno);
+        } else if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            // Taken before close, which may change errno.
+            cause = replyForErrno(errno);
             close(fd);
             fd = -1;
         }
@@ -118,8 +167,12 @@
         const size_t pathStart = target.find('/', authorityStart);
         auto [host, port] = splitAuthority(target.substr(authorityStart, pathStart - authorityStart));
         int server = connectTo(host, port);
-        if (server < 0)
-            return;
+        if (server < 0) {
+            // The empty body ends the answer, so the client may send its next request here.
+            if (!sendAll(fd, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n"))
+                return;
+            continue;
+        }
         std::string forwarded =
             method + " " + target.substr(pathStart) + line.substr(line.rfind(' ')) + "\r\n";
         // Copies each header line with its CRLF, skipping the proxy's own fields; the loop stops
@@ -145,20 +198,31 @@
 }
 
 // The greeting must offer method 0, which the reply then selects; only a CONNECT command (1) in
-// version 5 goes on.
+// version 5 goes on. Another version ends the exchange without an answer, as it is not SOCKS5.
 void ProxyPeer::serveSocks(int fd) {
     std::string pending, greeting, methods, request, address, port;
     // Greeting: version 5, the methods offered; "no authentication" is chosen.
     if (!readExactly(fd, listener_.wakeFd(), pending, 2, greeting) || greeting[0] != 5 ||
-        !readExactly(fd, listener_.wakeFd(), pending, uint8_t(greeting[1]), methods) ||
-        methods.find('\0') == std::string::npos || !sendAll(fd, std::string("\x05\x00", 2)))
+        !readExactly(fd, listener_.wakeFd(), pending, uint8_t(greeting[1]), methods))
+        return;
+    if (methods.find('\0') == std::string::npos) {
+        // Method 0xFF: none of those offered is acceptable.
+        sendAll(fd, "\x05\xff");
+        shutdown(fd, SHUT_WR);
+        return;
+    }
+    if (!sendAll(fd, std::string("\x05\x00", 2)))
         return;
     // CONNECT to an IPv4 address (type 1) or a name (type 3).
-    if (!readExactly(fd, listener_.wakeFd(), pending, 4, request) || request[0] != 5 || request[1] != 1)
-        return;
+    if (!readExactly(fd, listener_.wakeFd(), pending, 4, request) || request[0] != 5)
+        return;
+    if (request[1] != 1) {
+        refuseSocks(fd, SocksReply::CommandNotSupported);
+        return;
+    }
     std::string host;
     // Type 1 carries four address bytes, turned into dotted text; type 3 carries a length byte and
-    // a name. Any other type ends the connection.
+    // a name. Any other type is refused.
     if (request[3] == 1) {
         if (!readExactly(fd, listener_.wakeFd(), pending, 4, address))
             return;
@@ -170,6 +234,7 @@
             !readExactly(fd, listener_.wakeFd(), pending, uint8_t(length[0]), host))
             return;
     } else {
+        refuseSocks(fd, SocksReply::AddressTypeNotSupported);
         return;
     }
     if (!readExactly(fd, listener_.wakeFd(), pending, 2, port))
@@ -177,9 +242,13 @@
     // The port is big-endian: bytes 0x1F 0x90 give 8080.
     const std::string portText = std::to_string(uint8_t(port[0]) << 8 | uint8_t(port[1]));
     note("SOCKS5 " + host + ":" + portText);
-    int server = connectTo(host, portText);
-    const char reply[] = {5, char(server < 0 ? 5 : 0), 0, 1, 0, 0, 0, 0, 0, 0};
-    if (!sendAll(fd, std::string(reply, sizeof reply)) || server < 0)
+    SocksReply failure = SocksReply::GeneralFailure;
+    int server = connectTo(host, portText, &failure);
+    if (server < 0) {
+        refuseSocks(fd, failure);
+        return;
+    }
+    if (!sendSocksReply(fd, SocksReply::Succeeded))
         return;
     relay(fd, server, pending);
 }
